The header of the sound device promises buffers of 8-bit or 16-bit samples, yet the listening tests play only 16-bit ones. An 8-bit buffer that came out at the wrong level, with a hum on a silent channel, or with its play position counted in the wrong unit would pass unnoticed. Please have the tests listen to 8-bit buffers too: their level on each speaker in mono and stereo, their size and play position in bytes beside those of 16-bit buffers, a spatial stereo one, and the smallest size accepted. The existing checks stay as they are.

The contract in platAudio.h describes a buffer as PCM of 8 or 16 bits with one or two channels, and platAudio_BufferCreate takes the number of bits as an argument. The fixture's ToneBuffer does not pass that choice on. It builds a tone of int16_t values, computes the length as samples.size() * 2 and calls platAudio_BufferCreate with a literal 16. A test that gets its sound from this helper therefore cannot ask for anything but 16-bit memory.

The gap matters because the two depths are not the same format at two precisions. By the PCM convention that OpenAL follows, 16-bit samples are signed with silence at 0, while 8-bit samples are unsigned with silence at 128. A device layer that treats the bytes as signed, or that assumes two bytes for each sample, would still do everything right for the sound these tests play now.

The need starts in the helper, so I start there. ToneBuffer gets a bits parameter that defaults to 16, placed after spatial. The existing calls pass channels, frames and sometimes spatial by position, so putting the new parameter last keeps their meaning. The creation then receives bits instead of the literal, and the byte count comes from the converted data instead of from a fixed factor of two.

The conversion itself goes into a free function, SampleBytes, beside Gain. For 16 bits it copies the values unchanged into a byte vector, so a 16-bit buffer receives the same bytes as today. For 8 bits it takes the top byte of each value and adds 128. This is the same rule that the Wave writer in waveKit.h applies to 8-bit files, so both kinds of test sound agree on what an 8-bit sample is.

I consider generating an 8-bit tone directly, and also reusing Wave and cutting its header off. The first would repeat the sine formula that Tone already holds. The second would tie a buffer test to the layout of a RIFF file, which has nothing to do with it. Converting the output of Tone keeps one source for the signal and needs only a few lines.

Some values show the conversion. A sample of 0 becomes 128, a sample of 16128 becomes 63 + 128 = 191, and a sample of -16384 becomes -64 + 128 = 64. For a mono tone of RATE frames, which is 22050, the present helper always creates a buffer of 44100 bytes. With bits set to 8 it creates one of 22050 bytes, and with the default it still creates one of 44100.

Taking the top byte rounds downwards, so the 8-bit tone sits on average about half a step too low, which is 1/256 of full scale or roughly 0.004. That offset adds in quadrature to a level of about 0.354, so it moves the measured level by far less than the tolerance of 0.01. I see no need for a more careful rounding. A silent channel has no such offset, because 0 maps exactly to 128.

The first new test plays an 8-bit tone in mono and then in stereo. In mono, both speakers must reach SineLevel(AMPLITUDE) within 0.01. In stereo, the helper puts the tone on the left channel only, so the right speaker must stay below 1e-4, the same limit that the 16-bit stereo test sets. That limit is the sharp part: if the value 128 were not read as silence, the right channel would carry a large constant offset and the check would fail.

Both passes of that test run on the same device, so each one stops its buffer before the next begins. The next pass then renders four periods before it measures, which gives the mixer time to finish with the stopped voice. Without the stop, the looping mono tone would still be on the right speaker while the stereo case expects silence there.

The second new test concerns bytes. The header states that platAudio_BufferStatus reports the play position in bytes, so the number depends on the size of a frame. The test goes through both channel counts at both depths and renders 1000 frames each time. The expected positions are 1000 for 8-bit mono, 2000 for 8-bit stereo, 2000 for 16-bit mono and 4000 for 16-bit stereo. The same loop checks that platAudio_BufferSize equals RATE times the frame size.

For the position I allow a margin of 32 frames, scaled by the frame size, rather than a fixed number of bytes. A fixed margin would be tight for one format and loose for another. With this one, 8-bit mono must land within 32 bytes of 1000, so a position wrongly counted at two bytes per frame, which would be 2000, is far outside it. The four cases go into a small struct, PcmCase, so the trace can name the channels and bits of a failing case.

The third test places an 8-bit stereo voice to the right of the listener. The header says that a spatial voice plays the mean of its two channels, so sample values are probably combined somewhere before they reach the library, and that is a spot where the unsigned format could be mishandled. The right speaker must exceed 0.1 and the left must stay below 0.01. I also require the right speaker to stay below the level of the full tone, because the mean of a tone and silence is half of it; a silent channel misread as a constant offset would push the level well above that.

The format test needs a little more as well. Today its lines refuse three channels, 24 bits, three bytes of 16-bit stereo and a rate of zero. The rule about fewer bytes than one frame has a different edge at 8 bits: one byte is less than a stereo frame but exactly a mono frame. So platAudio_BufferCreate(2, RATE, 8, 1, 0) must return null, while the mono call with the same single byte must return a buffer whose size is 1. Checking both sides shows that the frame size follows the depth.

I leave out one case on purpose. The header also says that a new buffer holds silence, which could be tested by playing an 8-bit buffer that nobody has written to. That raises the separate question of what a buffer plays before its first unlock, and I would rather settle that on its own. The comment that opens the tests gains a mention of both sample depths, so it keeps describing what is heard. The new expectations rest on the header's contract and on the tolerances already used for 16-bit sound.

@@ -1,6 +1,7 @@
-// The sound device as the loopback device hears it: what a buffer plays reaches each speaker at the
-// volume and pan it was given, stops, loops, rewinds and pauses; duplicates share the samples; music
-// tracks stream in order, Ogg Vorbis and WAVE alike. Without the loopback extension the listening tests are skipped.
+// The sound device as the loopback device hears it: what a buffer plays, of 8-bit samples or of 16-bit
+// ones, reaches each speaker at the volume and pan it was given, stops, loops, rewinds and pauses;
+// duplicates share the samples; music tracks stream in order, Ogg Vorbis and WAVE alike. Without the
+// loopback extension the listening tests are skipped.
 
 #include "platAudio.h"
 #include "platMusic.h"
@@ -35,6 +36,20 @@
     return std::pow(10.0, hundredths / 2000.0);
 }
 
+// The samples as a buffer of those bits holds them: 8-bit ones are the top byte, offset to unsigned.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t>& samples, int bits)
+{
+    std::vector<uint8_t> bytes;
+    if (bits == 8)
+    {
+        for (int16_t sample : samples) bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        return bytes;
+    }
+    bytes.resize(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 class platAudioLoopback : public ::testing::Test
 {
 protected:
@@ -44,12 +59,13 @@
     }
     void TearDown() override { platAudio_Shutdown(); }
 
-    // A buffer holding a 441 Hz tone (mono, or stereo with the tone on the left only).
-    tPlatAudioBuffer* ToneBuffer(int channels, int frames, int spatial = 0)
-    {
-        const std::vector<int16_t> samples = Tone(frames, 441.0, RATE, AMPLITUDE, channels, channels == 2);
-        const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-        tPlatAudioBuffer* buffer = platAudio_BufferCreate(channels, RATE, 16, bytes, spatial);
+    // A buffer holding a 441 Hz tone (mono, or stereo with the tone on the left only), of 16 bits or 8.
+    tPlatAudioBuffer* ToneBuffer(int channels, int frames, int spatial = 0, int bits = 16)
+    {
+        const std::vector<uint8_t> samples =
+            SampleBytes(Tone(frames, 441.0, RATE, AMPLITUDE, channels, channels == 2), bits);
+        const uint32_t bytes = static_cast<uint32_t>(samples.size());
+        tPlatAudioBuffer* buffer = platAudio_BufferCreate(channels, RATE, bits, bytes, spatial);
         EXPECT_NE(nullptr, buffer);
         void* memory = platAudio_BufferLock(buffer, bytes);
         EXPECT_NE(nullptr, memory);
@@ -97,6 +113,29 @@
     const Level level = Measure(Render(40 * PERIOD));
     EXPECT_NEAR(SineLevel(AMPLITUDE), level.left, 0.01);
     EXPECT_LT(level.right, 1e-4);
+}
+
+// 8-bit samples are unsigned, 128 being silence: a tone keeps its level and a silent channel is silent.
+TEST_F(platAudioLoopback, EightBitSamplesAreHeardAtTheLevelOfSixteenBitOnes)
+{
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        tPlatAudioBuffer* buffer = ToneBuffer(channels, RATE, 0, 8);
+        ASSERT_EQ(1, platAudio_BufferPlay(buffer, 1));
+        Render(4 * PERIOD);
+        const Level level = Measure(Render(40 * PERIOD));
+        EXPECT_NEAR(SineLevel(AMPLITUDE), level.left, 0.01);
+        if (channels == 1)
+        {
+            EXPECT_NEAR(SineLevel(AMPLITUDE), level.right, 0.01);
+        }
+        else
+        {
+            EXPECT_LT(level.right, 1e-4);
+        }
+        ASSERT_EQ(1, platAudio_BufferStop(buffer));
+    }
 }
 
 TEST_F(platAudioLoopback, AOneShotStopsAtItsEndALoopGoesOn)
@@ -137,6 +176,30 @@
     EXPECT_EQ(0u, position);
 }
 
+struct PcmCase
+{
+    int channels;
+    int bits;
+};
+
+TEST_F(platAudioLoopback, SizeAndPositionCountTheBytesOfTheBuffersOwnFrames)
+{
+    const PcmCase cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (const PcmCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels << " bits " << c.bits);
+        const int frameBytes = c.channels * c.bits / 8;
+        tPlatAudioBuffer* buffer = ToneBuffer(c.channels, RATE, 0, c.bits);
+        EXPECT_EQ(static_cast<uint32_t>(RATE * frameBytes), platAudio_BufferSize(buffer));
+        ASSERT_EQ(1, platAudio_BufferPlay(buffer, 0));
+        Render(1000);
+        uint32_t position = 0;
+        EXPECT_EQ(1, platAudio_BufferStatus(buffer, &position));
+        EXPECT_NEAR(1000.0 * frameBytes, position, 32.0 * frameBytes);
+        ASSERT_EQ(1, platAudio_BufferStop(buffer));
+    }
+}
+
 TEST_F(platAudioLoopback, FrequencyChangesThePace)
 {
     tPlatAudioBuffer* buffer = ToneBuffer(1, RATE);
@@ -217,6 +280,23 @@
     EXPECT_LT(level.left, 0.01);
 }
 
+TEST_F(platAudioLoopback, ASpatialEightBitStereoVoiceIsHeardFromItsSide)
+{
+    tPlatAudioBuffer* buffer = ToneBuffer(2, RATE, 1, 8);
+    tPlatAudio3D* view = platAudio_Get3D(buffer);
+    ASSERT_NE(nullptr, view);
+    const float listener[3] = {0, 0, 0}, front[3] = {0, 0, 1}, top[3] = {0, 1, 0};
+    platAudio_SetListener(listener, front, top);
+    const float right[3] = {5, 0, 0};
+    platAudio_3DSetPosition(view, right);
+    ASSERT_EQ(1, platAudio_BufferPlay(buffer, 1));
+    Render(4 * PERIOD);
+    const Level level = Measure(Render(40 * PERIOD));
+    EXPECT_GT(level.right, 0.1);
+    EXPECT_LT(level.right, SineLevel(AMPLITUDE)); // the mean of the tone and a silent channel
+    EXPECT_LT(level.left, 0.01);
+}
+
 TEST(platAudio, WithoutADeviceEveryOperationDoesNothing)
 {
     ASSERT_EQ(0, platAudio_IsOpen());
@@ -236,6 +316,11 @@
     EXPECT_EQ(nullptr, platAudio_BufferCreate(1, RATE, 24, 100, 0));
     EXPECT_EQ(nullptr, platAudio_BufferCreate(2, RATE, 16, 3, 0));
     EXPECT_EQ(nullptr, platAudio_BufferCreate(1, 0, 16, 100, 0));
+    // One byte is less than a frame of 8-bit stereo, but a whole frame of 8-bit mono.
+    EXPECT_EQ(nullptr, platAudio_BufferCreate(2, RATE, 8, 1, 0));
+    tPlatAudioBuffer* smallest = platAudio_BufferCreate(1, RATE, 8, 1, 0);
+    ASSERT_NE(nullptr, smallest);
+    EXPECT_EQ(1u, platAudio_BufferSize(smallest));
 }
 
 // Tracks 2 and 3 of a disc: a loud and a quiet tone, each 0.2 s.
